The shared test report writes its column positions out by hand in several places. The detail's name field sits at 10 mm, and `NomesDoDetalhe` repeats that 10 when it looks for the names on a page. If the layout is changed in the constructor alone, the lookup matches nothing and tests fail for a misleading reason. The box and format of the VALOR column are likewise repeated for the detail value and the three sums. State the name column and the VALOR column once each, so layout and lookup stay in agreement. The generated pages must stay exactly as they are.

The constructor places the detail's `nome` field with `QRectF(10, 0.5, 60, 4)`, and `NomesDoDetalhe` recognises the names by comparing each text's left edge with `kEsquerda + 10`. The two 10s are the same fact, but nothing in the code ties them together. The comment above `NomesDoDetalhe` even admits that moving the field breaks the match. The value column has a milder form of the same problem: a box at 100, 30 wide and 4 high, appears in the look-ahead sum, the group footer's sum, the detail value and the summary's sum.

The name position is the one that matters most, because the failure is silent. Suppose someone moves the detail field to 12 mm in the constructor and leaves the lookup alone. The names then print at 6.35 + 12 = 18.35, while the function still looks for 16.35. It returns an empty list without any complaint. Tests in `GeradorRelatorioTest.cpp` compare the list's size or call `front()` on it, so they would report wrong pagination, or misbehave on an empty list, although the engine did nothing wrong.

I define `kColunaNome` and use it both for the field's box and in the comparison. With the value at 10, the field still starts at 10 mm in its band and the lookup still compares with 16.35, so the result is the same as today. With the value changed to 12, the field prints at 18.35 and the lookup expects 18.35, so the names are still found. The constant lives in an anonymous namespace in this file, because both of its users are here and the header has no need to expose it.

Another way would be to have `NomesDoDetalhe` ask the report where its `nome` field is, since the class keeps a pointer to it. However, the function receives only a `PaginaRelatorio`, which does not lead back to the report, so that would change the signature and every call. Recognising names by their text, such as a letter followed by three digits, is worse: the group footer prints the last NOME again through `ultimoNome`, and that text would be counted as a detail row. Position remains the right criterion, as long as it is stated once.

For the value column I add `CaixaValor`, which takes only the distance from the band's top. That distance is the one thing that varies among the four boxes: 0.5 in the detail and 1 for the sums. `CaixaValor(0.5)` gives the same rectangle as `QRectF(100, 0.5, 30, 4)`, and `CaixaValor(1)` the same as `QRectF(100, 1, 30, 4)`. I leave the width and height as plain numbers inside it, since nothing else needs them.

The three sums also share their field and display format, so `AdicionaSoma` creates that common part. The two sums of the group go through `AdicionaSomaDoGrupo`, which sets `grupoReinicio` and aligns to the right. The header's sum then sets `antecipada` on the reference it gets back, because that flag is the real difference between it and the footer's sum. With these two functions, the constructor says what each band holds instead of repeating how a sum is configured.

One difference must not be smoothed away by accident. The summary's sum sets neither a restart group nor an alignment, so it keeps `CampoSoma`'s defaults: it restarts at the report's start and is aligned to the left. Making every sum right-aligned would look tidier, but it would change the rendered page, and some export test probably depends on it. For that reason `AdicionaSoma` leaves both properties alone, and its comment says so. Component names and the order in which each band receives its components also stay the same, so the texts are laid out in the same sequence.

Two limits belong in the comments. First, the lookup works only while no other text starts at the name column; moving `kColunaNome` to 0, for instance, would make it pick up the labels that start at 0, such as "TOTAL:". Second, `nome` is a public member, so a test can still move the field in a report that is already built, and the lookup will not follow it. The old remark that moving the field breaks the match is therefore no longer true of the constructor's layout, but it still holds for that case, and I reword it accordingly. `qFuzzyCompare` stays, because the left edge is still a computed sum of doubles.

Nothing here calls for new test cases, since the existing ones should pass with the same values. The expectations on `NomesDoDetalhe`, such as the first two names of a page being A001 and A002, pin down the lookup. A useful check by hand is to set `kColunaNome` to 12 temporarily and confirm that those expectations still hold. Checks on the sums' texts and alignments, where they exist, cover the two functions that build them.

@@ -6,6 +6,37 @@
  * in its footer, both restarted by that group; the summary's sum has no restart group set.
  */
 #include "tests/report/RelatorioDeTeste.h"
+
+namespace {
+
+// Columns of the layout, in millimetres from the left of their band. NomesDoDetalhe knows the
+// detail's names by kColunaNome, so no other text may start there.
+constexpr double kColunaNome = 10;
+constexpr double kColunaValor = 100;
+
+// The box of a VALOR or of a sum of it, `topo` millimetres below the top of its band.
+QRectF CaixaValor(double topo)
+{
+    return QRectF(kColunaValor, topo, 30, 4);
+}
+
+// Adds a sum of VALOR to `banda`. Restart group and alignment keep CampoSoma's defaults (none,
+// left), which is how the summary prints its sum.
+CampoSoma& AdicionaSoma(Banda& banda, const QString& nome, PipelineDados& dados)
+{
+    return banda.Adiciona<CampoSoma>(nome, CaixaValor(1), dados, "VALOR", kFormatoValor);
+}
+
+// The sum for a band of `grupo`: restarted by that group and aligned right, as the detail's values.
+CampoSoma& AdicionaSomaDoGrupo(const Grupo& grupo, Banda& banda, const QString& nome, PipelineDados& dados)
+{
+    CampoSoma& soma = AdicionaSoma(banda, nome, dados);
+    soma.grupoReinicio = &grupo;
+    soma.alinhamento = Alinhamento::Direita;
+    return soma;
+}
+
+}  // namespace
 
 RelatorioDeTeste::RelatorioDeTeste(const std::vector<LinhaTeste>& linhas)
 {
@@ -29,39 +60,32 @@
     grupo = &relatorio.corpo.AdicionaGrupo("grupo", "GRUPO");
     grupo->cabecalho.altura = 8;
     grupo->cabecalho.Adiciona<TextoDados>("cabGrupo", QRectF(0, 1, 40, 4), *dados, "GRUPO");
-    auto& antecipada = grupo->cabecalho.Adiciona<CampoSoma>("somaAntecipada", QRectF(100, 1, 30, 4),
-                                                           *dados, "VALOR", kFormatoValor);
-    antecipada.grupoReinicio = grupo;
-    antecipada.antecipada = true;
-    antecipada.alinhamento = Alinhamento::Direita;
+    AdicionaSomaDoGrupo(*grupo, grupo->cabecalho, "somaAntecipada", *dados).antecipada = true;
 
     grupo->rodape.altura = 6;
     grupo->rodape.Adiciona<Rotulo>("rotTotal", QRectF(0, 1, 30, 4), "Total de");
     grupo->rodape.Adiciona<TextoDados>("ultimoNome", QRectF(40, 1, 40, 4), *dados, "NOME");
-    auto& somaGrupo = grupo->rodape.Adiciona<CampoSoma>("somaGrupo", QRectF(100, 1, 30, 4), *dados,
-                                                        "VALOR", kFormatoValor);
-    somaGrupo.grupoReinicio = grupo;
-    somaGrupo.alinhamento = Alinhamento::Direita;
+    AdicionaSomaDoGrupo(*grupo, grupo->rodape, "somaGrupo", *dados);
 
     relatorio.corpo.detalhe.altura = 5;
-    nome = &relatorio.corpo.detalhe.Adiciona<TextoDados>("nome", QRectF(10, 0.5, 60, 4), *dados, "NOME");
-    relatorio.corpo.detalhe.Adiciona<TextoDados>("valor", QRectF(100, 0.5, 30, 4), *dados, "VALOR", kFormatoValor)
+    nome = &relatorio.corpo.detalhe.Adiciona<TextoDados>("nome", QRectF(kColunaNome, 0.5, 60, 4), *dados,
+                                                         "NOME");
+    relatorio.corpo.detalhe.Adiciona<TextoDados>("valor", CaixaValor(0.5), *dados, "VALOR", kFormatoValor)
         .alinhamento = Alinhamento::Direita;
 
     relatorio.corpo.sumario.altura = 6;
     relatorio.corpo.sumario.Adiciona<Rotulo>("rotSoma", QRectF(0, 1, 30, 4), "TOTAL:");
-    relatorio.corpo.sumario.Adiciona<CampoSoma>("somaRelatorio", QRectF(100, 1, 30, 4), *dados, "VALOR",
-                                                kFormatoValor);
+    AdicionaSoma(relatorio.corpo.sumario, "somaRelatorio", *dados);
 }
 
-// Picks the texts whose box starts 10 mm right of the page's left margin, where the detail band's
-// "nome" field sits; qFuzzyCompare is needed because the box's left is a computed double (6.35 +
-// 10), and moving that field breaks the match.
+// Picks the texts whose box starts kColunaNome right of the page's left margin, where the
+// constructor puts the detail band's "nome" field; moving `nome` in a report already built breaks
+// the match. qFuzzyCompare is needed because the box's left is a computed double.
 QStringList NomesDoDetalhe(const PaginaRelatorio& pagina)
 {
     QStringList nomes;
     for (const TextoPagina* t : Textos(pagina))
-        if (qFuzzyCompare(t->caixa.left(), kEsquerda + 10))
+        if (qFuzzyCompare(t->caixa.left(), kEsquerda + kColunaNome))
             nomes << t->texto;
     return nomes;
 }
